The version list only names the files that a save changed, so you cannot tell a small correction from a large import. Hovering over a version's files should show, for each file, whether the save created it and how many rows it added and removed, where known.

Today the last cell of each row is just `files.join(", ")`, the names of the files in that version. `VersionFile` also records `existed`, `rowsAdded` and `rowsRemoved`, and none of these reach the cell. A save that touched one row of KXW.xml therefore looks the same as one that replaced hundreds, and a file that the save created looks like any other.

I put the details in a tooltip on that last cell and leave the cell text alone. Writing the counts into the cell would lengthen a comma-separated list that can already be long, and it would change text that is in use now. A small helper, `filesToolTip`, builds one line per file, and `refresh` sets the result once the cells of the row exist. I leave out the `members` list, because a large save could make it very long and the tooltip is meant to give a quick idea of size.

The main edge case is a count of -1, which means the rows were not read. Printing it would give nonsense such as "+-1", so the counts appear only when both are zero or more. A file that existed before and has no readable counts falls back to its bare name. A changed row counts as both added and removed, so "+1 -1" can be a single corrected row. I keep the two numbers separate because adding them up would count that row twice.

Take a version with KXW.xml, which existed before, with 2 rows added and 1 removed. The cell reads "KXW.xml" now and still will, and its tooltip becomes "KXW.xml: rijen +2 -1". If the save created the file with 3 rows, the tooltip reads "KXW.xml: nieuw bestand, rijen +3 -0". A test should pin down both of these, the -1 case, and the unchanged cell text.

@@ -27,6 +27,24 @@
     QStringLiteral("Versie %1 terugzetten?\rHet project wordt eerst opgeslagen; zoals het dan is, "
                    "blijft het bewaard als vorige versie.");
 const QString kRevertFailed = QStringLiteral("De versie kon niet teruggezet worden:\r%1");
+
+// What the save did to each file of a version, one line per file, as in
+// "KXW.xml: nieuw bestand, rijen +3 -0".
+QString filesToolTip(const project::ProjectVersion& version) {
+    QStringList lines;
+    for (const project::VersionFile& f : version.files) {
+        QStringList details;
+        if (!f.existed)
+            details << QStringLiteral("nieuw bestand");
+        // A count of -1 means that the rows were not read; then no counts are shown.
+        if (f.rowsAdded >= 0 && f.rowsRemoved >= 0)
+            details << QStringLiteral("rijen +%1 -%2").arg(f.rowsAdded).arg(f.rowsRemoved);
+        lines << (details.isEmpty() ? f.file
+                                    : f.file + QStringLiteral(": ") +
+                                          details.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,6 +112,8 @@
                                    files.join(QStringLiteral(", "))};
         for (int c = 0; c < cells.size(); ++c)
             m_versions->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // The last cell names the files; its tooltip tells what the save did to them.
+        m_versions->item(i, int(cells.size()) - 1)->setToolTip(filesToolTip(v));
     }
     m_differences->clear();
     // The table was rebuilt, so any earlier choice is dropped until a row is selected again.
